The tone output tests never press a key while a call is waiting. A tone or tune that waits for the queue is supposed to keep taking key presses in, and a tune that is silenced from there should stop. If either broke, a game would lose its keyboard during music, and these tests would still pass. Please cover presses that arrive during foreground tones, foreground tunes and a full background queue, including when the call returns. Also cover background music that does not need to wait, and silencing a waiting tune in both modes.

The fixture holds two members, `machine` and `tones`, and that is all a test gets. With those, a test can watch the speaker's timeline and the clock, but it has no ready way to see what happens to the keyboard while a call waits. Nothing in the fixture sets up key handling, so the waits that the tests exercise are waits in which no key arrives.

That is a real gap, because waiting and the keyboard are tied together in this class. `ToneOutput` has `setKeyIntake`, whose callback is called while a tone waits for the queue so that key presses are still taken in. It also counts the silences, so that a tune cut off while it waits stops queuing its remaining notes. Both are promises to a player who presses a key during music, and both can break without changing a single frequency or length.

The machine's own contract makes the first promise delicate. `waitUntil` returns at the deadline or when a key press arrives, whichever is first. A wait for the queue can therefore wake early, and the code must take the key in and go on waiting for the rest of the time. If it treated the early return as the end of the wait, the next note would start too soon. If it did not take the key in, the press could probably keep waking it without the clock moving.

So I want each test to check two things together: when each press is taken in, and when the call returns. The first shows that the keyboard is not held up, and the second shows that the press does not shorten or stretch the wait. Checking only that the key is gone at the end would let an implementation pass that takes every key in after the music has finished.

I put this in the fixture as `takeKeysWhileWaiting`. It installs an intake that empties the machine's arrived presses with `takeKey` and records `machine.now()` for each one in `keysTakenAt`. An optional action runs after each press, which is what the silence cases need. It is opt-in, so a test that does not call it runs with the same machine and the same `ToneOutput` as before.

The simulated machine also offers `onWait`, which is called whenever the program waits, before time moves on. I could hook the tests there instead, but that would test the wrong thing. The observer belongs to the machine and would run even if `ToneOutput` forgot its intake entirely. Going through `setKeyIntake` is the only way to notice that mistake.

The simplest example is two foreground tones of 9 ticks each. The second call has to wait 288 play units, which is about 494 ms. Without any press, a test sees the call return at `playUnits(288)` and learns nothing about keys. With presses at 50 ms and 200 ms, `keysTakenAt` must hold exactly those two instants, while the return instant and the timeline stay what they are without keys.

A tune waits once per entry rather than once per call, so it deserves its own case. For `l4mnt130o3caf`, each note is 234 units of sound and 33 of silence. The first gap therefore runs from about 402 ms to 458 ms. I press at 100 ms during the first note, at 430 ms inside that gap, and at 1000 ms during the last note. All three must be taken in at their own instants, and the six speaker changes must keep their spacing.

Background music waits for a different reason, namely a full queue. One entry sounds and 256 wait, so with 259 notes of 8 units the last two each wait for the next start. The call should return after two entries, at about 27.5 ms. Presses at 5 ms and 20 ms put one in each of those waits. An early wake-up that was mistaken for a free place would make the call return before `after({8, 8})`.

The opposite case matters as well. Background music that fits in the queue returns at once, so it has no business touching the keyboard. I script a press at instant 0, which has already arrived when the call is made, and play three notes. The clock must stay at 0, `keysTakenAt` must be empty, and the program must still be able to take the press itself afterwards.

For silence I let the press call `tones.silence()`, so that the tune is cut off from within its own wait. In the foreground tune, a press at 100 ms falls within the first note. The timeline must then be the 523 Hz note from 0 and an off at 100 ms, and the call must return at 100 ms. If the remaining notes were still queued, 880 Hz would appear in the timeline and the return would come later.

The background version needs a wait for a place, so I fill the queue with 257 notes and follow them with a rest and ten more notes. The rest is the entry that waits, until about 13.7 ms, and the press at 10 ms silences the tune before that. I make the waiting entry a rest on purpose. The check then concerns the notes that follow it, which must not sound, and it does not depend on how the interrupted entry is treated internally.

I stay away from two neighbouring situations. A press at exactly the instant a wait ends would depend on which of the two the machine handles first, so all presses scripted to arrive during a wait lie clearly inside it. I also do not silence a single `tone` call that is still waiting for the one before it. The comment on the silence counter speaks of a tune, and what a lone waiting tone should do then still has to be checked before a test fixes it.

The supporting changes are small. The fixture uses `std::function`, `std::move` and `std::vector`, so I include `<functional>`, `<utility>` and `<vector>` directly rather than rely on other headers. The opening comment explains how the tests read time, so it should also say that key presses are scripted on the same clock. No production code changes, since these cases only pin down what the class already promises.

@@ -3,14 +3,18 @@
  * instants. Calls log their changes ahead of time, so a test can see when a note will end without
  * waiting for it. Where a call has to wait, the machine's clock moves on, so its value after the
  * call tells when the call returned. Lengths are counted in play units, turned into instants by
- * playUnits.
+ * playUnits. Key presses are scripted at instants of the same clock, and the instants at which a
+ * waiting call takes them in are noted, so a test can see that the keyboard is not held up.
  */
 #include "console/tone_output.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/play_units.h"
 #include "console/run_error.h"
@@ -47,6 +51,21 @@
   protected:
     sim::SimMachine machine;
     ToneOutput tones{machine};
+    // When each key press was taken in by a waiting call, in order.
+    std::vector<Instant> keysTakenAt;
+
+    // Lets waiting calls take in the key presses that have arrived. onKey, if given, runs after
+    // each press, still inside the wait.
+    void takeKeysWhileWaiting(std::function<void()> onKey = nullptr) {
+        tones.setKeyIntake([this, onKey = std::move(onKey)] {
+            while (machine.takeKey()) {
+                keysTakenAt.push_back(machine.now());
+                if (onKey) {
+                    onKey();
+                }
+            }
+        });
+    }
 };
 
 TEST_F(ToneOutputTest, ToneArgumentsOutsideTheirRangesAreError5) {
@@ -112,6 +131,40 @@
                         offAt(after({288, 288}))}));
 }
 
+TEST_F(ToneOutputTest, KeysPressedWhileAToneWaitsAreTakenInAndDoNotShortenTheWait) {
+    takeKeysWhileWaiting();
+    machine.pressAt(std::chrono::milliseconds(50), "a");
+    machine.pressAt(std::chrono::milliseconds(200), "b");
+    tones.tone(880, 9);
+    // This call waits 288 units, about 494 ms, so both presses arrive during its wait.
+    tones.tone(440, 9);
+    EXPECT_EQ(keysTakenAt, (std::vector<Instant>{std::chrono::milliseconds(50),
+                                                 std::chrono::milliseconds(200)}));
+    EXPECT_EQ(machine.now(), playUnits(288));
+    EXPECT_EQ(speakerTimeline(machine),
+              (Timeline{soundAt(Instant{0}, 880), soundAt(playUnits(288), 440),
+                        offAt(after({288, 288}))}));
+}
+
+TEST_F(ToneOutputTest, KeysPressedDuringAForegroundTuneLeaveItsSpacingAlone) {
+    takeKeysWhileWaiting();
+    // The first note ends at about 402 ms and the second starts at about 458 ms, so the presses
+    // fall in the first note, in the gap after it and in the last note.
+    machine.pressAt(std::chrono::milliseconds(100), "a");
+    machine.pressAt(std::chrono::milliseconds(430), "b");
+    machine.pressAt(std::chrono::milliseconds(1000), "c");
+    tones.play("l4mnt130o3caf");
+    EXPECT_EQ(keysTakenAt, (std::vector<Instant>{std::chrono::milliseconds(100),
+                                                 std::chrono::milliseconds(430),
+                                                 std::chrono::milliseconds(1000)}));
+    EXPECT_EQ(machine.now(), after({234, 33, 234, 33, 234}));
+    EXPECT_EQ(speakerTimeline(machine),
+              (Timeline{soundAt(Instant{0}, 523), offAt(after({234})),
+                        soundAt(after({234, 33}), 880), offAt(after({234, 33, 234})),
+                        soundAt(after({234, 33, 234, 33}), 699),
+                        offAt(after({234, 33, 234, 33, 234}))}));
+}
+
 TEST_F(ToneOutputTest, TheErrorTuneTwiceKeepsItsSpacingAndReturnsAtItsLastEntry) {
     tones.play("l4mnt130o3caf");
     // Each note is 234 units of sound and 33 of silence. The call returns when the last silence
@@ -151,6 +204,15 @@
     EXPECT_EQ(tones.noteQueueCapacity(), 1);
     // Silence empties the queue but keeps the music settings.
     EXPECT_EQ(tones.musicState().mode, PlayMode::background);
+}
+
+TEST_F(ToneOutputTest, BackgroundMusicThatNeedNotWaitLeavesKeysToTheProgram) {
+    takeKeysWhileWaiting();
+    machine.pressAt(Instant{0}, "a");
+    tones.play("mb l4 t120 ccc");
+    EXPECT_EQ(machine.now(), Instant{0});
+    EXPECT_TRUE(keysTakenAt.empty());
+    EXPECT_TRUE(machine.takeKey().has_value());
 }
 
 TEST_F(ToneOutputTest, AFullBackgroundQueueWaitsForAPlaceToFree) {
@@ -165,6 +227,18 @@
     EXPECT_EQ(machine.now(), expected);
 }
 
+TEST_F(ToneOutputTest, KeysPressedWhileTheQueueIsFullAreTakenInAndFreeNoPlace) {
+    takeKeysWhileWaiting();
+    // 259 notes less 1 sounding and 256 waiting leaves 2 that wait for a place, 8 units (about
+    // 13.7 ms) each. One press falls in each of these waits.
+    machine.pressAt(std::chrono::milliseconds(5), "a");
+    machine.pressAt(std::chrono::milliseconds(20), "b");
+    tones.play("mb ml t255 l64 " + std::string(259, 'c'));
+    EXPECT_EQ(keysTakenAt, (std::vector<Instant>{std::chrono::milliseconds(5),
+                                                 std::chrono::milliseconds(20)}));
+    EXPECT_EQ(machine.now(), after({8, 8}));
+}
+
 TEST_F(ToneOutputTest, ForegroundAfterBackgroundWaitsForTheWholeQueue) {
     // The legato notes have no gaps, so the foreground c starts, and the call returns, after 3 *
     // 291 units.
@@ -182,6 +256,27 @@
     // The new note starts at 100 ms, not after the dropped ones, and sounds for 254 units.
     EXPECT_EQ(speakerTimeline(machine).back(),
               offAt(std::chrono::milliseconds(100) + playUnits(254)));
+}
+
+TEST_F(ToneOutputTest, SilenceFromAKeyEndsAForegroundTuneThatWaits) {
+    takeKeysWhileWaiting([this] { tones.silence(); });
+    // The press comes during the first note; the a and the f must not sound after it.
+    machine.pressAt(std::chrono::milliseconds(100), "a");
+    tones.play("l4mnt130o3caf");
+    EXPECT_EQ(machine.now(), std::chrono::milliseconds(100));
+    EXPECT_EQ(speakerTimeline(machine),
+              (Timeline{soundAt(Instant{0}, 523), offAt(std::chrono::milliseconds(100))}));
+}
+
+TEST_F(ToneOutputTest, SilenceFromAKeyEndsABackgroundTuneThatWaitsForAPlace) {
+    takeKeysWhileWaiting([this] { tones.silence(); });
+    // 257 notes fill the queue, so the n0 waits for a place until about 13.7 ms. The press comes
+    // before that, and the notes after the n0 must not sound.
+    machine.pressAt(std::chrono::milliseconds(10), "a");
+    tones.play("mb ml t255 l64 " + std::string(257, 'c') + "n0" + std::string(10, 'c'));
+    EXPECT_EQ(machine.now(), std::chrono::milliseconds(10));
+    EXPECT_EQ(speakerTimeline(machine),
+              (Timeline{soundAt(Instant{0}, 1047), offAt(std::chrono::milliseconds(10))}));
 }
 
 TEST_F(ToneOutputTest, ABadCommandIsError5AndWhatCameBeforeItPlays) {
